An install plan can misstate what depends on what. When two packages depend on each other, the one placed first still lists the other among its needs, although those are meant to be steps that come earlier. When two forks of a mod, or two requests for the same mod, compete for one place, the dependencies only the loser wanted still go in, so a player gets mods that no step uses. A step's needs should only name steps before it, and a dependency that no requested package leads to should stay out. A repeated request should also report nothing missing on its own behalf.

The plan is built in two stages. First, make collects steps through the add lambda, which keeps one step per key in the hash at. Then each step gets its needs from needsOf, and ordered sorts the list so that a step follows the ones it needs. Both faults come from the second stage trusting the first too much: it sorts everything it is given and copies each step's needs unchanged.

The cycle fault is in the place lambda. It marks a step as visiting, places its needs, then places the step. If a need is already in visiting, the recursive call returns at once, which is how the cycle is cut. The cut affects the order only, because result << steps[i] appends the step with its full needs, including the key of a step that will land after it. InstallPlan.h describes needs as keys of earlier steps, so the plan breaks its own contract here.

Take a request for A, where A depends on B and B depends on A. The chain puts dependencies first, so the list is B, then A. Placing B visits A, A finds B in visiting and is placed first, and then B follows. Today A comes out first with B's key in its needs, and B comes second with A's key. With the new code the order is the same, B still needs A, but A's needs are empty. Whatever runs the steps probably waits for needs or checks that they succeeded, and a need pointing forward can satisfy neither.

The place to correct this is inside place, after the recursive call. At that moment a need is either in placed, so it really is earlier, or it is still in visiting, so it is waiting for the current step. I therefore copy the step, clear its needs and put back only the keys whose step is in placed. A package that names itself as a dependency falls under the same rule: it is in visiting when its own key comes up, so that key is dropped. Filtering in needsOf would not work, since the position of a step is not known until the sort has run.

The second fault comes from the dependencies of a package that does not get its key. Suppose P depends on one owner's Foo, Q depends on another owner's Foo, and only the second Foo depends on Lib. The chain for P adds the first Foo and P. The chain for Q then offers Lib, the second Foo and Q. The second Foo finds its key taken and is ignored, but Lib has already been added. Today the plan is Foo, P, Lib, Q, and Lib serves nobody. With the new code it is Foo, P, Q, and Q still needs the Foo that stands, because needs are expressed as keys.

I considered stopping this earlier, by inserting each added key into the set of present mods so that later chains skip it. That would also shorten resolution.missing for a later request that shares a dependency with an earlier one, which changes what that request's step reports. It would do nothing for a release that a requested one replaces afterwards either. Looking at the finished list is more reliable, because needsOf then runs on the packages that finally hold each key.

So neededOf starts from the requested steps and follows needs through at until nothing new turns up. It uses a plain list of open positions and a set of those already seen, so cycles end by themselves. ordered starts place only from positions in that set. Since the set is closed under needs, the recursion cannot reach a step outside it. Requested steps are always in the set, so nothing the player asks for can disappear.

Two requests for one key need a little more. The first one holds the step, and the sort would already remove dependencies that only the second one brought in. However, the loop also copies resolution.missing into plan.notFound, so the ignored request could still make the player read about a missing dependency of something that is not going in. I skip such a request before resolutionChain is called, which also avoids resolving it for nothing. The test is on requested, because a step that is merely a dependency must still give way to a requested release.

There is one limit I accept. The missing list of a requested step stays exactly what resolutionChain returns, so in the fork example a dependency that the losing Foo lacks would still be reported for Q. Separating those texts by the package that wrote them is a different question, and dropping a warning wrongly is worse than showing one too many.

The rest stays small. ordered now takes at as a parameter instead of rebuilding the same map from the steps, because both passes need it and a replaced step keeps its position. When nothing is left out, steps are visited in the same sequence as before, so the order does not change. When something is left out, a step that it alone pulled forward may come later, which still respects every remaining need. The signature of make and the structs are untouched, so the update action and the benchmark that call it compile as they do now.

Tests should pin down the mutual dependency, checking both the order and that every key in needs belongs to an earlier step. A second case should use two forks with different dependencies and expect the loser's dependency to be absent, plus a variant where another requested mod also depends on it and it stays. A third should request one mod twice, with a missing dependency on the second request only, and expect an empty notFound. A self-dependency deserves a short case as well.

@@ -32,25 +32,49 @@
     return needs;
 }
 
-// Every step after the ones it needs, otherwise in the order they came.
-QList<Step> ordered(const QList<Step>& steps) {
-    QHash<QString, qsizetype> at;
+// Where the steps asked for stand, and whatever they need, directly or through one another. Any
+// other step came in for a release or a fork that lost its key to another one: nothing that goes
+// in has a use for it.
+QSet<qsizetype> neededOf(const QList<Step>& steps, const QHash<QString, qsizetype>& at) {
+    QSet<qsizetype> needed;
+    QList<qsizetype> open;
     for (qsizetype i = 0; i < steps.size(); ++i)
-        at.insert(steps[i].key(), i);
+        if (steps[i].requested) open << i;
+    while (!open.isEmpty()) {
+        const qsizetype i = open.takeLast();
+        if (needed.contains(i)) continue;
+        needed.insert(i);
+        for (const QString& key : steps[i].needs)
+            open << at.value(key);
+    }
+    return needed;
+}
+
+// The steps with a use, each after the ones it needs, otherwise in the order they came. No order
+// can do that all the way round a dependency cycle: the need that closes one is dropped, so that
+// a step's needs are always steps before it.
+QList<Step> ordered(const QList<Step>& steps, const QHash<QString, qsizetype>& at) {
+    const QSet<qsizetype> needed = neededOf(steps, at);
     QList<Step> result;
     QSet<qsizetype> placed;
     QSet<qsizetype> visiting; // a dependency cycle is cut where it closes
     std::function<void(qsizetype)> place = [&](qsizetype i) {
         if (placed.contains(i) || visiting.contains(i)) return;
         visiting.insert(i);
-        for (const QString& key : steps[i].needs)
-            place(at.value(key));
+        Step step = steps[i];
+        step.needs.clear();
+        for (const QString& key : steps[i].needs) {
+            const qsizetype need = at.value(key);
+            place(need);
+            // Not placed even now: it is waiting for this very step.
+            if (placed.contains(need)) step.needs << key;
+        }
         visiting.remove(i);
         placed.insert(i);
-        result << steps[i];
+        result << std::move(step);
     };
     for (qsizetype i = 0; i < steps.size(); ++i)
-        place(i);
+        if (needed.contains(i)) place(i);
     return result;
 }
 
@@ -68,6 +92,8 @@
     Plan plan;
     QList<Step> steps;
     QHash<QString, qsizetype> at;
+    // One step per key. The dependencies of a release or fork that loses its key may be in already;
+    // ordered() leaves them out, once the needs of the steps that stand are known.
     const auto add = [&](Step step) {
         const auto found = at.constFind(step.key());
         if (found == at.cend()) {
@@ -91,6 +117,10 @@
                 continue;
             }
         }
+        // Asked for twice: the first request stands, and the other brings nothing in and misses
+        // nothing.
+        const auto asked = at.constFind(key);
+        if (asked != at.cend() && steps[*asked].requested) continue;
         Thunderstore::Resolution resolution =
             Thunderstore::resolutionChain(request.package, index, present, loaderSetUp);
         resolution.chain.removeLast(); // the package itself, at the release asked for
@@ -100,9 +130,10 @@
         for (const QString& missing : resolution.missing)
             if (!plan.notFound.contains(missing)) plan.notFound << missing;
     }
+    // Each key has its final release by now, so these are the needs of what really goes in.
     for (Step& step : steps)
         step.needs = needsOf(step.package, index, at);
-    plan.steps = ordered(steps);
+    plan.steps = ordered(steps, at);
     return plan;
 }
 
